The journal code spells out the same file conventions in several places. The text of an entry plus its line feed is encoded in three of them, the append mode is given three times, and the test that a line went in whole and was flushed exists twice, once inverted. A change to the file format or to the write check could easily reach one place and miss another. State each convention once, so that the writer thread, the direct append and `add` share it. What is written to the journal, and when it counts as written, must stay the same.

Three pieces of code produce bytes for the journal file: the writer's loop, `appendToJournal` and `add`. Each of them calls `entry.journalLine()`, adds a line feed and converts to UTF-8 by itself. The loop and `appendToJournal` also both build a `LogEntry` from a fresh UUID and `QDateTime::currentDateTimeUtc()`, only to turn it into a line and drop it. Nothing is wrong with the output today, but the rule that one entry is one line ending in a line feed has no single home.

The file handling repeats in the same way. `QIODevice::WriteOnly | QIODevice::Append` appears twice in the loop, for the first attempt and for the one after `mkpath`, and once more in `appendToJournal`. The check that a line was accepted is `file.write(line) == line.size() && file.flush()` in `appendToJournal`, and its negation in the loop, where it triggers a `break`. A reader has to apply De Morgan to see that both say the same thing, and someone tightening one of them could overlook the other.

I put four small functions in the anonymous namespace. `fileLine` turns an entry into its bytes, `fileLineNow` does so for a message stamped at this moment, `openToAppend` opens a file in append mode, and `appendLine` writes one line and flushes it. They touch no shared state, so they can be called from the writer's thread as well as from whichever thread calls `appendToJournal`. They also need no declaration in the header, so callers are unaffected.

The obvious alternative is to make the loop call `appendToJournal` for every waiting line. I reject it because that function opens the file anew for each line, while the loop opens it once per try and recreates a missing folder before giving up. It would also build a new entry with a new date, whereas the waiting lines are already encoded. Sharing the smaller steps removes the repetition and leaves the two ways of using the file distinct.

Two differences have to survive. First, `add` already holds an entry, whose date probably comes from `clock()` so that tests can fix it, so it must use `fileLine` and not `fileLineNow`; the comment on `fileLineNow` says which time it uses. Second, the line that reports lost lines counts as written as soon as `write` returns more than 0, with no flush of its own, while an ordinary line needs its full size and a successful flush. I keep the `> 0` test as it is and do not route that line through `appendLine`, because that would change when the loss is considered reported.

The loop over the lines becomes a `while` that advances `written` as long as `appendLine` succeeds. Take three waiting lines where the disk takes the first whole and cuts the second short. At present the `for` body passes for index 0, `written` becomes 1, the second write returns less than `line.size()` and the `break` leaves `written` at 1. In the new form `appendLine` returns true once, then false, and `written` is again 1. With an empty list both forms leave it at 0.

For the loss report, take `lost` equal to 3. Both forms write a warn entry with the text "3 ligne(s) du journal perdue(s) : le fichier ne pouvait pas les recevoir." followed by a line feed, and set `lostWritten` from the same comparison. In `appendToJournal` I still build the line before opening the file, so the time in it is taken before a slow open, as now. If the open fails, the function still returns false without trying to write.

No new behaviour needs a new test. The existing journal tests already wait for the lines to be tried and compare `waitingLines()`, which should probably cover both the stopped and the resumed write. What they ought to pin down is that lines reach the file in order with one line feed each, and that a refused line stays waiting.

@@ -40,6 +40,31 @@
     u.count += delta;
     if (u.count <= 0)
         u.none.notify_all();
+}
+
+// The entry as the journal file holds it: its line and the line feed.
+QByteArray fileLine(const LogEntry &entry)
+{
+    return (entry.journalLine() + QLatin1Char('\n')).toUtf8();
+}
+
+// The same for a message told now, stamped with the system's time and not
+// with clock().
+QByteArray fileLineNow(LogEntry::Level level, const QString &text)
+{
+    return fileLine(LogEntry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), level, text});
+}
+
+// Opens the file to write at its end; it is created when missing.
+bool openToAppend(QFile &file)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Writes one line and flushes it; false when the file did not take it whole.
+bool appendLine(QFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.flush();
 }
 
 } // namespace
@@ -102,22 +127,18 @@
             bool lostWritten = false;
             QFile file(journalPath());
             // A support folder removed since the start is made again here.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append) && !QFileInfo::exists(journalPath())
+            if (!openToAppend(file) && !QFileInfo::exists(journalPath())
                 && QDir().mkpath(QFileInfo(journalPath()).absolutePath()))
-                file.open(QIODevice::WriteOnly | QIODevice::Append);
+                openToAppend(file);
             if (file.isOpen()) {
                 if (lost > 0) {
-                    const LogEntry entry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), LogEntry::Level::warn,
-                                         QStringLiteral("%1 ligne(s) du journal perdue(s) : le fichier ne pouvait pas "
+                    const QString text = QStringLiteral("%1 ligne(s) du journal perdue(s) : le fichier ne pouvait pas "
                                                         "les recevoir.")
-                                             .arg(lost)};
-                    lostWritten = file.write((entry.journalLine() + QLatin1Char('\n')).toUtf8()) > 0;
+                                             .arg(lost);
+                    lostWritten = file.write(fileLineNow(LogEntry::Level::warn, text)) > 0;
                 }
-                for (; written < lines.size(); ++written) {
-                    const QByteArray &line = lines.at(written);
-                    if (file.write(line) != line.size() || !file.flush())
-                        break;
-                }
+                while (written < lines.size() && appendLine(file, lines.at(written)))
+                    ++written;
                 file.close();
             }
 
@@ -175,10 +196,9 @@
 
 bool AppLog::appendToJournal(const QString &journal, LogEntry::Level level, const QString &text)
 {
-    const LogEntry entry{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), level, text};
-    const QByteArray line = (entry.journalLine() + QLatin1Char('\n')).toUtf8();
+    const QByteArray line = fileLineNow(level, text);
     QFile file(journal);
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() && file.flush();
+    return openToAppend(file) && appendLine(file, line);
 }
 
 void AppLog::add(LogEntry::Level level, const QString &text, const std::optional<QString> &toast)
@@ -192,7 +212,7 @@
         m_entries.remove(0, droppedWhenFull);
     Q_EMIT entriesChanged();
 
-    m_writer->give((entry.journalLine() + QLatin1Char('\n')).toUtf8());
+    m_writer->give(fileLine(entry));
 }
 
 qsizetype AppLog::waitingLines() const
